The mass argument tests of velk-rkr always put the lighter atom first, or use two equal atoms, so a parser that sorted the two masses would pass them. Please have the tests pin that the first mass belongs to the atom written first, for numbers, isotope names, a mix of both and isotopologues. They should also tie an isotopologue to the masses given by listing the same atoms. On the refusal side, cover an unknown isotope as the second atom in both options, and two unknown names together, where the first is quoted. Program behaviour stays as it is.

The accepted cases each compare `mass1` and `mass2` with exact digits, which is a strong check on the values but a weak one on their order. The pairs are 22.98977 with 34.96885, 22.989769282 with 34.968852682, 12.0 with 15.99, and the homonuclear pair of two equal masses. In every one of them `mass1` is less than or equal to `mass2`. The rule that the first mass belongs to the first atom is therefore never separated from the rule that the first mass is the smaller one.

An example shows the gap. For `--masses 23Na 35Cl`, a parser that keeps the order and a parser that sorts both give 22.989769282 and 34.968852682, so the present `names` case accepts either. For `--masses 35Cl 23Na`, the order-keeping parser gives 34.968852682 and then 22.989769282, while the sorting one gives the two the other way round. An expectation on that second input fails for the sorting parser and passes for the correct one. I expect the program already behaves correctly, so this is a matter of pinning the behaviour and not of repairing it.

A swap would also be hard to notice elsewhere. The turning points in `rkr_inversion.h` depend on the masses only through the reduced mass `mu`, which is the same whichever atom comes first. The radii would come out the same, and only something that reports or stores the two masses separately could show the mistake. The argument test is the natural place to catch it.

The simplest remedy is to add a reversed partner to each heteronuclear form in the existing table. Numbers, names and the mixed form reuse the digits already there in the opposite order, so no new mass value has to be trusted. For the isotopologue I take `35Cl12C`, expecting 34.968852682 and 12.0, both of which the table already establishes through the `names` and `mixed` cases.

I choose carbon as the second atom deliberately. In `35Cl23Na` the digit after `Cl` is a 2, which is also the trailing count used in `23Na2`. Whether the parser reads that text as one would hope is a separate question that still has to be checked, and I do not want an ordering test to depend on it. In `35Cl12C` the digits after `Cl` cannot be confused with that count.

Literal digits alone do not express the other promise in the comment at the top of the tests, that the different forms give the same two masses. Today that link exists only because the same numbers are typed in two cases. I prefer to state it directly: parse an isotopologue, parse `--masses` with the same atoms, and require equal results, then parse the atoms swapped and require swapped results. `12C35Cl` against `12C` and `35Cl` is one such case, and `35Cl2` against `35Cl` twice covers the count. This needs its own small parameter struct, because the expectation is a relation between requests and not a pair of numbers.

That relation could hold trivially if the parses had all failed and left the masses at the same default, so the test also requires an empty `refusal` from all three requests. The literal cases remain as the anchor for the actual values. Neither set replaces the other: one fixes the digits, the other fixes the agreement between the two options.

The refusals have a similar bias. An unknown isotope with a mass number appears only as the first atom, in `24Na 23Na` and `24Na2`, while the second position is tried only with `Xx` under `--masses`. I add `23Na 24Na`, which should quote `'24Na'`, and `23Na99Cl`, which should quote `'99Cl'`. `24Na35Cl` covers an unknown first atom in a heteronuclear isotopologue. For `24Na Xx` both names are unknown, and the header describes `refusal` as the first problem of the arguments, so the message must contain `'24Na'`.

The refusal checks still look only for a fragment, so the wording around the quoted name stays free to change. Nothing existing is loosened or removed, and the exact comparison of doubles remains right because each name should resolve to the same table entry wherever it stands. The comments beside the two tables and at the top need to mention the order and the position of the atoms, since a reader would otherwise wonder why the reversed cases are there.

@@ -1,5 +1,5 @@
 // The masses of velk-rkr's command line: numbers, isotope names and isotopologues give the same
-// two masses, and unknown names are refused by name.
+// two masses, in the order in which the atoms are written, and unknown names are refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,53 @@
   EXPECT_EQ(request.options.mass2, GetParam().mass2);
 }
 
-// "23Na2" has a trailing count, so one isotope gives both masses; the lambda names each instance
-// after its case, such as "homonuclear".
+// "23Na2" has a trailing count, so one isotope gives both masses. The heavier_first cases show
+// that mass1 belongs to the atom written first and not to the lighter one. The lambda names each
+// instance after its case, such as "homonuclear".
 INSTANTIATE_TEST_SUITE_P(
     Forms, RkrMassArgumentsTest,
     testing::Values(
         MassCase{"numbers", {"--masses", "22.98977", "34.96885"}, 22.98977, 34.96885},
         MassCase{"names", {"--masses", "23Na", "35Cl"}, 22.989769282, 34.968852682},
         MassCase{"mixed", {"--masses", "12C", "15.99"}, 12.0, 15.99},
+        MassCase{"numbers_heavier_first", {"--masses", "34.96885", "22.98977"}, 34.96885, 22.98977},
+        MassCase{"names_heavier_first", {"--masses", "35Cl", "23Na"}, 34.968852682, 22.989769282},
+        MassCase{"mixed_heavier_first", {"--masses", "15.99", "12C"}, 15.99, 12.0},
         MassCase{"isotopologue", {"--isotopologue", "23Na35Cl"}, 22.989769282, 34.968852682},
+        MassCase{"isotopologue_heavier_first", {"--isotopologue", "35Cl12C"}, 34.968852682, 12.0},
         MassCase{"homonuclear", {"--isotopologue", "23Na2"}, 22.989769282, 22.989769282}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An isotopologue gives exactly what --masses gives for the same atoms in the same order, and
+// swapping the listed atoms swaps the masses.
+struct IsotopologueCase {
+  const char* name;
+  const char* isotopologue;
+  const char* atom1;
+  const char* atom2;
+};
+
+class RkrIsotopologueTest : public testing::TestWithParam<IsotopologueCase> {};
+
+TEST_P(RkrIsotopologueTest, AgreesWithTheListedAtoms) {
+  const IsotopologueCase& molecule = GetParam();
+  const RkrRequest joined = parsed({"--isotopologue", molecule.isotopologue});
+  const RkrRequest listed = parsed({"--masses", molecule.atom1, molecule.atom2});
+  const RkrRequest swapped = parsed({"--masses", molecule.atom2, molecule.atom1});
+  EXPECT_EQ(joined.refusal, "");
+  EXPECT_EQ(listed.refusal, "");
+  EXPECT_EQ(swapped.refusal, "");
+  EXPECT_EQ(joined.options.mass1, listed.options.mass1);
+  EXPECT_EQ(joined.options.mass2, listed.options.mass2);
+  EXPECT_EQ(swapped.options.mass1, listed.options.mass2);
+  EXPECT_EQ(swapped.options.mass2, listed.options.mass1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RkrIsotopologueTest,
+    testing::Values(IsotopologueCase{"lighter_first", "12C35Cl", "12C", "35Cl"},
+                    IsotopologueCase{"heavier_first", "35Cl12C", "35Cl", "12C"},
+                    IsotopologueCase{"homonuclear", "35Cl2", "35Cl", "35Cl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal only has to contain the fragment in says, so the rest of the message may change.
@@ -61,13 +98,18 @@
 }
 
 // An unknown isotope is quoted by name even when it comes from an isotopologue ("24Na2" gives
-// '24Na'); a lone mass, three atoms and no mass option each have their own message.
+// '24Na'), and whether it is the first atom or the second; of two unknown names the first is
+// quoted. A lone mass, three atoms and no mass option each have their own message.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RkrMassRefusalTest,
     testing::Values(RefusedCase{"unknown_isotope", {"--masses", "24Na", "23Na"}, "'24Na'"},
                     RefusedCase{"unknown_element", {"--masses", "23Na", "Xx"}, "'Xx'"},
                     RefusedCase{"one_mass", {"--masses", "23Na"}, "two atomic masses"},
                     RefusedCase{"unknown_molecule", {"--isotopologue", "24Na2"}, "'24Na'"},
+                    RefusedCase{"unknown_second", {"--masses", "23Na", "24Na"}, "'24Na'"},
+                    RefusedCase{"both_unknown", {"--masses", "24Na", "Xx"}, "'24Na'"},
+                    RefusedCase{"molecule_first", {"--isotopologue", "24Na35Cl"}, "'24Na'"},
+                    RefusedCase{"molecule_second", {"--isotopologue", "23Na99Cl"}, "'99Cl'"},
                     RefusedCase{"three_atoms", {"--isotopologue", "HOH"}, "diatomic"},
                     RefusedCase{"none", {}, "--isotopologue NAME is required"}),
     [](const auto& info) { return std::string(info.param.name); });
